The handling of Enter and the arrows on the answer boxes is hard to follow. On the full grid, one key press is worked out by scanning all four boxes while the selection changes, and a comment has to argue that this moves at most one box. Enter is decided separately before and after fifty-fifty. After fifty-fifty, with no answer pre-selected and the kept positions still unset, it even clicks position 0.

Rework this so that one press reads as one decision and Enter has one rule. Enter with nothing pre-selected must do nothing. Every other result must stay as it is.

Two functions share the work here. fourAnswers handles Enter and the arrows while all four boxes are in play, and twoAnswers handles the same keys after fifty-fifty. Each starts with the same range check on state.preSelected, and each has its own answer to what Enter does. The rule for Enter is therefore spread over two bodies that are mostly about movement.

fourAnswers is the harder one to read. It walks the boxes 1 to 4, skips those that are not selected, and changes selected inside the loop, so a box reached by a move can be visited again in the same press. The comment above the loop admits this and then argues that the same arrow never leads on from the new box. A press starts from one box and moves at most once, so the loop adds a question that only the comment answers. A single call to neighbour from the starting box expresses the same thing directly.

In twoAnswers the weak spot is Enter with nothing pre-selected. selected is then 0, and the function compares it with state.fiftyKeep1 before it checks for Enter. With real kept positions the comparison fails and the result is empty, as it should be. But fiftyKeep1 and fiftyKeep2 default to 0 in AnswerKeyState. If fiftyFiftyUsed is true while they are unset, 0 equals 0 and Enter returns a Click on position 0, which is not an answer. The game probably always fills both positions, so I treat this as a wrong rule rather than something a player meets.

I split the work by key instead of by grid. selectedBox holds the range check once and returns 0 when there is no usable pre-selection. enterAction holds the whole rule for Enter: nothing selected gives nothing, after fifty-fifty the selection must be one of the two kept positions, and before it the box must be visible. fourAnswers and twoAnswers then deal only with arrows, and answerKeyAction sends Enter to enterAction before it checks isArrow. twoAnswers no longer needs the key, because any arrow toggles between the two kept answers.

I considered folding both grids into one function that asks only state.visible, since fifty-fifty hides two boxes anyway. That would change results. Before fifty-fifty the arrows ignore visibility, and AnswerKeysTest pins that down. After it, twoAnswers relies on fiftyKeep1 and fiftyKeep2 and never reads visible. If the flags and the kept positions ever disagreed, Enter would answer differently from today, so enterAction keeps each source of truth where it is used now.

Take kKeyRight with preSelected 0 and fifty-fifty unused. Today selected becomes 1, action becomes a PreSelect of 1 without reset, and the scan then replaces it with a PreSelect of 2 with reset; the scan goes on to box 2, where nothing more happens. In the new form neighbour is asked once, from 1, and the PreSelect of 2 with reset is returned at once. For kKeyUp in the same state, the present code keeps the initial PreSelect of 1 without reset, because no move replaces it. The new code reaches the same value through its last line, which covers a first press that leads off the grid. When a box is already selected and the arrow leads nowhere, both forms return an empty action.

For Enter, take fiftyFiftyUsed true, preSelected 0 and both kept positions 0. The present lines return a Click with position 0, while enterAction stops at selected == 0 and returns an empty action. With kept positions 2 and 4 and preSelected 4, both versions return a Click on 4. With the same kept positions and preSelected 1, a box that fifty-fifty removed, both return nothing, and the arrows also do nothing in both.

The arrow path after fifty-fifty needs care in one respect. Today the first arrow sets selected to fiftyKeep1 and then moves on to fiftyKeep2 in the same press. In the new form, selected == 0 and selected == state.fiftyKeep1 share one condition that returns fiftyKeep2 with reset, so the first press still lands on the second kept answer. A preSelected value outside 1 to 4 still counts as none, because selectedBox uses the same bounds.

The existing checks in AnswerKeysTest already cover the first right and first up, Enter on each box, the toggle after fifty-fifty and the removed pre-selection, and they should hold without change. One more case is worth pinning: Enter with fiftyFiftyUsed set, nothing pre-selected and the kept positions at their defaults must give an empty action. The header needs no change, since answerKeyAction keeps its signature and the helpers stay local to this source file.

@@ -20,48 +20,42 @@
   }
 }
 
+// The pre-selected position, 0 for none.
+int selectedBox(const AnswerKeyState& state) {
+  return state.preSelected >= 1 && state.preSelected <= 4 ? state.preSelected : 0;
+}
+
 AnswerKeyAction preSelect(int position, bool reset) {
   return {AnswerKeyAction::PreSelect, position, reset};
 }
 
 AnswerKeyAction fourAnswers(int key, const AnswerKeyState& state) {
-  int selected = state.preSelected >= 1 && state.preSelected <= 4 ? state.preSelected : 0;
-  AnswerKeyAction action;
-  if (selected == 0 && isArrow(key)) {
-    selected = 1;
-    action = preSelect(1, false);
-  }
-  // The boxes are scanned in order and the scan goes on after a move, so a box reached by the
-  // move is visited again when it comes later in the order. On a 2 x 2 grid the same arrow
-  // never leads on from there, so one press moves at most one box.
-  for (int box = 1; box <= 4; ++box) {
-    if (box != selected) continue;
-    if (key == kKeyEnter) {
-      if (state.visible[box - 1]) return {AnswerKeyAction::Click, box, false};
-      continue;
-    }
-    if (const int to = neighbour(box, key)) {
-      selected = to;
-      action = preSelect(to, true);
-    }
-  }
-  return action;
+  const int selected = selectedBox(state);
+  // With nothing pre-selected the arrow starts from A; if it leads off the grid, A itself is
+  // pre-selected.
+  if (const int to = neighbour(selected == 0 ? 1 : selected, key)) return preSelect(to, true);
+  return selected == 0 ? preSelect(1, false) : AnswerKeyAction{};
 }
 
-AnswerKeyAction twoAnswers(int key, const AnswerKeyState& state) {
+AnswerKeyAction twoAnswers(const AnswerKeyState& state) {
   // A box hidden by fifty-fifty still counts as pre-selected, and then no key moves on.
-  int selected = state.preSelected >= 1 && state.preSelected <= 4 ? state.preSelected : 0;
+  const int selected = selectedBox(state);
   // The first arrow pre-selects the first kept answer and moves on from it at once.
-  if (selected == 0 && isArrow(key)) selected = state.fiftyKeep1;
-  int other = 0;
-  if (selected == state.fiftyKeep1)
-    other = state.fiftyKeep2;
-  else if (selected == state.fiftyKeep2)
-    other = state.fiftyKeep1;
-  else
-    return {};
-  if (key == kKeyEnter) return {AnswerKeyAction::Click, selected, false};
-  return preSelect(other, true);
+  if (selected == 0 || selected == state.fiftyKeep1) return preSelect(state.fiftyKeep2, true);
+  if (selected == state.fiftyKeep2) return preSelect(state.fiftyKeep1, true);
+  return {};
+}
+
+// Enter clicks the pre-selected answer while it is on offer: a visible box before
+// fifty-fifty, one of the two kept answers after it.
+AnswerKeyAction enterAction(const AnswerKeyState& state) {
+  const int selected = selectedBox(state);
+  if (selected == 0) return {};
+  const bool offered = state.fiftyFiftyUsed
+                           ? selected == state.fiftyKeep1 || selected == state.fiftyKeep2
+                           : state.visible[static_cast<size_t>(selected - 1)];
+  if (!offered) return {};
+  return {AnswerKeyAction::Click, selected, false};
 }
 
 }  // namespace
@@ -78,8 +72,9 @@
     if (!state.visible[static_cast<size_t>(position - 1)]) return {};
     return {AnswerKeyAction::Click, position, false};
   }
-  if (key != kKeyEnter && !isArrow(key)) return {};
-  return state.fiftyFiftyUsed ? twoAnswers(key, state) : fourAnswers(key, state);
+  if (key == kKeyEnter) return enterAction(state);
+  if (!isArrow(key)) return {};
+  return state.fiftyFiftyUsed ? twoAnswers(state) : fourAnswers(key, state);
 }
 
 QString questionInfoText(int level, int questionNumber) {
